`SymmetricEigenDecomposition::compute` returns wrong eigenvectors for matrices that are close to a multiple of the identity, such as a large pressure with a tiny shear on top. With 1 on the diagonal and a shear of 1e-17, the largest eigenvalue is not paired with the diagonal direction in the sheared plane. The directions should be as accurate for a small deviation from isotropy as for a large one, since fracture code relies on them. Diagonal matrices should return exactly their own entries as eigenvalues. Results for other matrices may differ only by rounding.

`compute` divides the matrix by its largest magnitude, subtracts the mean `q` from the diagonal, solves the cubic for the normalised remainder and forms `alpha0` to `alpha2` as `q + p * beta`. It then passes the scaled matrix `a` and those alphas to `most_separated_eigenvector` and `remaining_eigenvector`. The eigenvalues themselves are fine this way. The eigenvectors are not, once `p` is small compared with `q`.

The cause is cancellation. An eigenvector of `a` for `alpha2` depends on `a` minus `alpha2` times the identity, so `q` is added to `p * beta2` and afterwards effectively subtracted again. In between, the sum is rounded to the precision of `q`. With `q` near 1 that rounding is about 1e-16 in absolute terms. If `p` is 1e-10, the shift is already wrong by roughly one part in a million of the spread, and if `p` is near 1e-16, nothing useful is left.

A concrete input is `xx`, `yy` and `zz` equal to 1 with `xy` equal to 1e-17. Today `scale` is 1, `q` is 1, the three `b` values are 0 and `p` is about 5.8e-18. `half_det` is 0, so `beta2` is about 1.73 and `p * beta2` is about 1e-17. Adding that to 1 gives exactly 1, and the other two alphas also become 1.

The matrix `a` minus `alpha2` times the identity then has only the two `xy` entries left. The cross product of its first two rows points along z, so `e2` is a z axis. The true eigenvector for the largest eigenvalue is (1, 1, 0) divided by the square root of 2, up to sign, and z belongs to the middle one. The result is therefore not slightly inaccurate but a different frame altogether.

The matrix minus its mean, the deviator, has the same eigenvectors as the matrix, and its eigenvalues are just `p * beta`. If I pass the deviator and those eigenvalues to the two eigenvector functions, `q` never enters the directions. The mean is needed only when the final values are assembled, where rounding to the precision of `q` is harmless.

Switching the arguments alone does not go far enough, because `b00` is computed as `a.xx - q` and `q` is itself rounded. The error of `q` lands equally in all three diagonal entries, so the trace is no longer zero, while the cubic assumes that it is. For a spread of 1e-10 that again costs about one part in a million. I therefore build the diagonal of the deviator from the pairwise differences `xx - yy`, `xx - zz` and `yy - zz`. Subtracting two nearly equal doubles is exact, so the only errors left are relative to the spread.

The first scaling has the same kind of flaw. Dividing by an arbitrary `scale` rounds each entry separately, which disturbs the small differences before anything else happens. Scaling by a power of two with `std::frexp` and `std::ldexp` is exact for entries that stay in the normal range, and it still brings the largest magnitude below 1. Using an exponent rather than a factor also avoids a problem at the top of the range, where the needed factor of 2 to the 1024 is not a finite double.

The deviator then gets its own power-of-two scaling, so its largest entry lies between 0.5 and 1 however small the anisotropy is. That keeps `p` above about 0.2 and the cross products far from underflow. It also respects the contract that `most_separated_eigenvector` is meant for entries of magnitude at most 1.

I considered keeping the present path and switching to another method below some threshold on `p`. The loss grows smoothly as `p` shrinks, so any threshold would be arbitrary, and the results would jump where it is crossed. An iterative Jacobi solver would also cope, but the header promises a closed-form decomposition, and the formulas are sound once they receive well-scaled input.

With the example above, the new path scales the diagonal to 0.5 and `xy` to 5e-18. The deviator has a zero diagonal, and its second scaling turns `xy` into about 0.72. The largest eigenvalue of that matrix is about 0.72 as well, so the shifted rows are proportional to (-1, 1, 0), (1, -1, 0) and (0, 0, -1), apart from rounding. Their longest cross product is along (1, 1, 0), which is the correct direction. The three returned values are still 1, because 1e-17 cannot be represented next to 1.

The shortcut for diagonal matrices stays, but its test on `off` now looks at the scaled deviator. For a diagonal of 1, 2 and 3 with a shear of 1e-170, the squares still underflow to zero and the axes come back as they do today. For three equal diagonal entries with the same shear, the shear is the whole deviator and is no longer discarded. When the deviator is entirely zero, `std::frexp` reports exponent 0, `off` is 0, and the diagonal result follows without a special case.

That shortcut can also return the entries of `matrix` directly. At present each entry is divided by `scale` and multiplied by it again, which can change the last bit. A diagonal matrix then reports exactly what it was given. In the general case the values are rebuilt as `q` plus the rescaled deviator eigenvalue, then scaled back by the first exponent. The order of `beta0`, `beta1` and `beta2` carries over because adding and scaling are monotone.

A non-finite entry still gives none, and a zero matrix still gives the zero diagonal, including when some of its zeros are negative, because the comparison with a default `SymmetricMatrix3` treats both zeros as equal. The fracture code calls `compute` on stresses and tensors and probably uses the directions to orient cracks, so this is where the difference would matter. For ordinary matrices the results can shift in their last bits, so any test that compares general results bit for bit still has to be checked.

A test should pin the example with shear 1e-17, checking that the vector for the largest value is parallel to (1, 1, 0) in either sign and that the middle one is parallel to z. A second case should use the same deviator with and without a large mean and expect the same directions within a tight tolerance, as long as the sums on the diagonal are exactly representable. Others should cover a diagonal matrix whose values come back exactly, and very large or very small entries, so that both exponents are exercised at the ends of the range.

@@ -13,10 +13,43 @@
 // 2π/3.
 constexpr double kThirdTurn = 2.0943951023931953;
 
+// The exponent e with 2^(e−1) <= m < 2^e, where m is the largest magnitude
+// among the six values; 0 when all of them are zero.
+int binary_exponent(const SymmetricMatrix3& matrix) {
+  double largest = 0.0;
+  for (int i = 0; i < 6; ++i) largest = std::max(largest, std::fabs(matrix[i]));
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  return exponent;
+}
+
+// Every value times 2^exponent. Nothing is rounded as long as the products
+// stay in the range of normal doubles.
+SymmetricMatrix3 scaled_by_power_of_two(const SymmetricMatrix3& matrix, int exponent) {
+  SymmetricMatrix3 result;
+  for (int i = 0; i < 6; ++i) result[i] = std::ldexp(matrix[i], exponent);
+  return result;
+}
+
 // The product of the symmetric matrix with v.
 Vector3 multiply(const SymmetricMatrix3& a, const Vector3& v) {
   return {a.xx * v.x + a.xy * v.y + a.xz * v.z, a.xy * v.x + a.yy * v.y + a.yz * v.z,
           a.xz * v.x + a.yz * v.y + a.zz * v.z};
+}
+
+// The deviator A − tr(A)/3·I. Its diagonal is built from the differences of
+// the diagonal entries and not by subtracting a rounded mean, so its error is
+// relative to the deviator itself, however large the mean is.
+SymmetricMatrix3 traceless_part(const SymmetricMatrix3& a) {
+  const double x_minus_y = a.xx - a.yy;
+  const double x_minus_z = a.xx - a.zz;
+  const double y_minus_z = a.yy - a.zz;
+  return {(x_minus_y + x_minus_z) / 3.0,
+          (y_minus_z - x_minus_y) / 3.0,
+          -(x_minus_z + y_minus_z) / 3.0,
+          a.yz,
+          a.xz,
+          a.xy};
 }
 
 // Scales the 2×2 row (diagonal, off) to unit length, dividing by the larger
@@ -96,32 +129,31 @@
 }
 
 std::optional<SymmetricEigenDecomposition> SymmetricEigenDecomposition::compute(const SymmetricMatrix3& matrix) {
-  double scale = 0.0;
   for (int i = 0; i < 6; ++i) {
     if (!std::isfinite(matrix[i])) return std::nullopt;
-    scale = std::max(scale, std::fabs(matrix[i]));
   }
-  if (scale == 0.0) return diagonal(0.0, 0.0, 0.0);
+  if (matrix == SymmetricMatrix3{}) return diagonal(0.0, 0.0, 0.0);
 
-  // Preconditioning: entries of magnitude at most 1 keep the cubic's terms
-  // far from overflow and underflow.
-  SymmetricMatrix3 a;
-  for (int i = 0; i < 6; ++i) a[i] = matrix[i] / scale;
-  const double off = a.xy * a.xy + a.xz * a.xz + a.yz * a.yz;
-  if (off == 0.0) {
-    SymmetricEigenDecomposition result = diagonal(a.xx, a.yy, a.zz);
-    for (double& value : result.values) value *= scale;
-    return result;
-  }
+  // Preconditioning: entries of magnitude below 1 keep the sums far from
+  // overflow. The factor is a power of two, so that small differences between
+  // the diagonal entries are not disturbed by rounding.
+  const int exponent = binary_exponent(matrix);
+  const SymmetricMatrix3 a = scaled_by_power_of_two(matrix, -exponent);
+
+  // The deviator has the same eigenvectors as A. It is scaled once more by its
+  // own largest entry, so a nearly isotropic matrix is solved as accurately as
+  // any other and the cubic's terms stay far from underflow.
+  const SymmetricMatrix3 deviator = traceless_part(a);
+  const int spread_exponent = binary_exponent(deviator);
+  const SymmetricMatrix3 b = scaled_by_power_of_two(deviator, -spread_exponent);
+  const double off = b.xy * b.xy + b.xz * b.xz + b.yz * b.yz;
+  if (off == 0.0) return diagonal(matrix.xx, matrix.yy, matrix.zz);
 
   const double q = (a.xx + a.yy + a.zz) / 3.0;
-  const double b00 = a.xx - q;
-  const double b11 = a.yy - q;
-  const double b22 = a.zz - q;
-  const double p = std::sqrt((b00 * b00 + b11 * b11 + b22 * b22 + 2.0 * off) / 6.0);
-  // det(B / p) / 2 with B = A − q·I.
-  const double c00 = b00 / p, c11 = b11 / p, c22 = b22 / p;
-  const double c01 = a.xy / p, c02 = a.xz / p, c12 = a.yz / p;
+  const double p = std::sqrt((b.xx * b.xx + b.yy * b.yy + b.zz * b.zz + 2.0 * off) / 6.0);
+  // det(B / p) / 2 with B the scaled deviator.
+  const double c00 = b.xx / p, c11 = b.yy / p, c22 = b.zz / p;
+  const double c01 = b.xy / p, c02 = b.xz / p, c12 = b.yz / p;
   const double det = c00 * (c11 * c22 - c12 * c12) - c01 * (c01 * c22 - c12 * c02) +
                      c02 * (c01 * c12 - c11 * c02);
   const double half_det = std::clamp(det / 2.0, -1.0, 1.0);
@@ -129,24 +161,30 @@
   const double beta2 = 2.0 * std::cos(theta);
   const double beta0 = 2.0 * std::cos(theta + kThirdTurn);
   const double beta1 = std::clamp(-(beta0 + beta2), beta0, beta2);
-  const double alpha0 = q + p * beta0;
-  const double alpha1 = q + p * beta1;
-  const double alpha2 = q + p * beta2;
+  // The eigenvalues of B. The mean q stays out of them until the eigenvectors
+  // are found: adding it here would round away a small spread.
+  const double lambda0 = p * beta0;
+  const double lambda1 = p * beta1;
+  const double lambda2 = p * beta2;
 
   // Start from the eigenvalue farthest from the other two: its eigenvector is
   // the best conditioned.
   Vector3 e0, e1, e2;
   if (half_det >= 0.0) {
-    e2 = most_separated_eigenvector(a, alpha2);
-    e1 = remaining_eigenvector(a, e2, alpha1);
+    e2 = most_separated_eigenvector(b, lambda2);
+    e1 = remaining_eigenvector(b, e2, lambda1);
     e0 = e1.cross(e2);
   } else {
-    e0 = most_separated_eigenvector(a, alpha0);
-    e1 = remaining_eigenvector(a, e0, alpha1);
+    e0 = most_separated_eigenvector(b, lambda0);
+    e1 = remaining_eigenvector(b, e0, lambda1);
     e2 = e0.cross(e1);
   }
   SymmetricEigenDecomposition result;
-  result.values = {alpha0 * scale, alpha1 * scale, alpha2 * scale};
+  // Undo both scalings: the deviator's first, then the whole matrix's.
+  result.values = {lambda0, lambda1, lambda2};
+  for (double& value : result.values) {
+    value = std::ldexp(q + std::ldexp(value, spread_exponent), exponent);
+  }
   result.vectors = {e0, e1, e2};
   return result;
 }
